The UrlReference constructor cuts authority, path and query out of the text with the same steps written three times, each with its own offset and length arithmetic for skipping the delimiter. A slip in one of them would misplace a character between components. Please have that cutting stated once, so that the constructor reads as a plain sequence of components. Every text must still split exactly as it does today.

The constructor walks the text with the position at. For authority, path and query it does the same three things: it asks component_end where the component stops, it takes a substr from the start to that end, and it assigns the end back to at. component_end only answers the first question, so the other two steps are repeated by every caller. The delimiter makes this worse. The authority starts at at + 2 and has length end - at - 2, while the query starts at at + 1 and has length end - at - 1, so the same skip appears in three expressions for each of them.

I want the helper to do the whole job: return the component and move at to its end. It then needs at by reference, and a new name, take_component, because it no longer returns a position. The constructor steps over the delimiter first, with at += 2 or ++at, and then takes the component from at. That leaves a single length calculation, at - start, inside the helper. Keeping component_end and adding a second helper on top of it would also work, but component_end would then probably have only that one caller, so I prefer to replace it. Returning both the string and the new position would avoid the reference parameter, but each call would have to unpack the result, which brings back part of the repetition.

For "//h/p?q#f" the present code finds the authority's end at 3 and takes substr(2, 1), which is "h". The path ends at 5 and is "/p", and the query is substr(6, 1), which is "q", leaving at on the "#" at 7. With the new helper, at goes from 0 to 2, and the call returns "h" and leaves at on 3. The path call returns "/p" with at on 5, ++at makes it 6, and the query call returns "q" with at on 7.

The edge case to watch is a component that starts at the end of the text. For "a?" the query starts at 2, which is the text's size. find_first_of gives npos, so at stays 2, and substr(2, 0) is a valid call that returns an empty string. The present code reaches the same substr(2, 0), and has_query_ is set in both, so an empty query remains distinct from an absent one. After "x:" the path likewise starts at the size and comes out empty. The condition that guards the query and the comment about what remains after it both stay correct, because at still ends up either on a "#" or at the text's size.

Joining the components back with text() is a weak test here, since a path character that slipped into the authority would still print in the right order. Resolving against a base shows the split better: "//g?y" against "http://a/b" must give "http://g?y", and "?" against the same base must give "http://a/b?". The unit tests already compare resolve_reference results with expected targets, so such cases fit there if they are not covered yet.

@@ -20,12 +20,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Where a component that ends at one of stops ends, from at on.
-std::string::size_type component_end(const std::string& text, const char* stops,
-                                     std::string::size_type at)
+// Returns the component that starts at at and ends before the first of stops, or with the text, and
+// moves at to that end.
+std::string take_component(const std::string& text, const char* stops, std::string::size_type& at)
 {
-    const std::string::size_type end = text.find_first_of(stops, at);
-    return end == std::string::npos ? text.size() : end;
+    const std::string::size_type start = at;
+    const std::string::size_type stop = text.find_first_of(stops, start);
+    at = stop == std::string::npos ? text.size() : stop;
+    return text.substr(start, at - start);
 }
 
 // Removes the output's last segment and the "/" before it, if any.
@@ -52,19 +54,15 @@
     }
     // at may equal the text's size here, as after "x:", which compare accepts.
     if (text.compare(at, 2, "//") == 0) {
-        const std::string::size_type end = component_end(text, "/?#", at + 2);
+        at += 2;
         has_authority_ = true;
-        authority_ = text.substr(at + 2, end - at - 2);
-        at = end;
+        authority_ = take_component(text, "/?#", at);
     }
-    const std::string::size_type path_end = component_end(text, "?#", at);
-    path_ = text.substr(at, path_end - at);
-    at = path_end;
+    path_ = take_component(text, "?#", at);
     if (at < text.size() && text[at] == '?') {
-        const std::string::size_type end = component_end(text, "#", at + 1);
+        ++at;
         has_query_ = true;
-        query_ = text.substr(at + 1, end - at - 1);
-        at = end;
+        query_ = take_component(text, "#", at);
     }
     // The path and query steps stop only at the end or at a "#", so whatever remains starts with
     // "#".
